Several cases in the coalescing table start from objects that were sent earlier, yet expect a next flush that looks the same if nothing was sent. The first flush's messages are thrown away unchecked, so these cases can pass without testing the situation they describe. Such cases should confirm what the first flush sent, and a case that leaves the question open should fail with a clear message. Also cover a sent IP set where one member change cancels out and another remains. Whether an object was sent decides much of the outcome, so the tests must establish it.

The test body calls `c.sentBefore(seq_)`, then calls `Flush()` and drops the result. The comment there says that the messages are ignored but that the flush matters, because it makes the sequencer treat the objects as known to the receiver. That is the assumption on which a row with a first set of calls rests, and the body does not check it. If the first flush sends nothing, the test carries on as if it had.

For some rows this does no harm. `SentPolicyDeactivated` activates `p1`, flushes, and deactivates it, and by its name it expects a remove message. By the sequencer's rules only a policy that was sent gives a remove, so a setup that sent nothing would make that row fail. The expected result itself proves that the setup worked.

Other rows have no such proof. The policy row that ends in `{kPolicyUpdate}` reactivates `p1` and expects one update. A sequencer that has never sent `p1` also gives exactly that update when `p1` becomes active. The row is meant to show that a pending remove is cancelled by the reactivation, but it passes just as well when there is no pending remove to cancel.

Here is that row with values. Suppose the first flush returns no messages and records nothing as sent. Deactivating `p1` then queues nothing, reactivating it queues an update, and the next flush holds the single string `kPolicyUpdate`. Under the present lines the comparison succeeds and the row is green. Under the new lines the first flush is compared with a list holding `kPolicyUpdate`; an empty result does not match it, and the test stops there.

The same weakness exists in five more rows. The IP set that is removed and added again expects a full `IPSetUpdate` with `10.0.0.3/32`, which a new set would also give. The member that is added and removed expects nothing at all. The endpoint that comes back as `cali2`, the repeated encapsulation and the service that regains its update all expect an update that a first-time object would produce as well.

The direct remedy is to let a row state what its first flush sends, and to compare that. I add a `sent` list to `CoalescingCase` and fill it in those six rows. The comparison goes through `Canonical` on both sides, just as for `next`, so a row does not have to know the order of messages within a step.

I put `sent` last, with an empty default initializer, although it would read more naturally beside `sentBefore`. The rows are positional aggregates, so a member in the middle would shift the arguments of each row in the table. At the end, rows that do not need it stay exactly as they are and get an empty list.

An optional list alone would leave a trap, because someone could add another row of the same weak kind and forget to fill it. A plain check that the first flush is not empty would be a smaller remedy, but it would accept any message, including one for the wrong object. Requiring the list in each row with a setup would be strict but repetitive, since a remove in the result already says the same thing.

So I make the test decide which rows need it. `ShowsSentObject` looks at the expected messages and returns true when one of them is a remove or an `IPSetDeltaUpdate`. Those are the messages that make sense only for something the receiver already has. When a row has a setup but an empty `sent`, the body asserts that `ShowsSentObject(c.next)` holds, and otherwise fails with a text that tells the author what to fill in.

The helper has to read the message type and not the whole text, because a name inside a message could contain the word Remove. The type is the part before the first space. For `Encapsulation vxlan_enabled: true` it is `Encapsulation`, which gives false, so that row must list its first flush. For `IPSetDeltaUpdate id: "s:a" added_members: "10.0.0.2/32"` it is `IPSetDeltaUpdate`, which gives true. A message without fields has no space; `find` then returns `npos` and `substr` keeps the whole string. `ends_with` needs C++20, which is safe because the project's headers already use concepts.

The expected first messages have to be right for the sequencer as it stands, so I take their form from texts the table already relies on. The policy uses the shared `kPolicyUpdate`. The endpoint message is the existing one with `cali1` in place of `cali2`. The service message is the existing one without the type, which the first update does not set. The IP set messages keep the `type: NET` ending, with `10.0.0.1/32` as the only member in one row and no members in the other.

The member row deserves one more companion. Its expected result is empty, so even with a checked setup it shows only that no message appears. I add a case on a set that was already sent: `10.0.0.1` is added and removed, and `10.0.0.2` is added. The expected result is one delta with only `10.0.0.2/32`. A set treated as unsent would give an `IPSetUpdate` instead, so this case tests the sent state through its own result and needs no `sent` list.

I use `ASSERT_` forms for the setup checks. Once the first flush is wrong, the comparison that follows says little about coalescing, and a second failure would only distract from the cause. The existing comparison of the next flush and the check that a further flush is empty keep their places and their strictness. A row whose `sentBefore` is null skips the new block entirely, so `sent` means nothing there, and the comment on the member says so.

What still has to be checked is that the rows I leave alone really expect a remove or a delta; by their purpose they probably all do, and the new assertion reports any that does not. Two comments also need attention. The one on `sentBefore` says that its messages are dropped, and the one in the body says that they are ignored. Both become false for rows that fill in `sent`, so I reword them along with the code.

@@ -40,10 +40,28 @@
   // digits or underscores, as GoogleTest requires.
   std::string name;
   // Null when the case starts from a sequencer that has sent nothing.
-  Ops sentBefore;  // then flushed, its messages dropped
+  Ops sentBefore;  // then flushed, its messages compared with sent when the row gives them
   Ops ops;
   std::vector<std::string> next;  // the next flush, any order within a step
+  // The flush after sentBefore, any order within a step. A row must give it when its next flush
+  // would look the same had nothing been sent before. It may stay empty when next holds a message
+  // that only a sent object gives (see ShowsSentObject), and means nothing when sentBefore is
+  // null.
+  std::vector<std::string> sent{};
 };
+
+// Whether the expected messages prove by themselves that an object was sent before: only such an
+// object gets a remove, and only a set already sent gets a delta.
+bool ShowsSentObject(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    // The message type is the text before the first space, or all of it when no field is printed.
+    const std::string type = message.substr(0, message.find(' '));
+    if (type.ends_with("Remove") || type == "IPSetDeltaUpdate") {
+      return true;
+    }
+  }
+  return false;
+}
 
 class EventSequencerCoalescing : public EventSequencerFixture,
                                  public ::testing::WithParamInterface<CoalescingCase> {};
@@ -52,9 +70,16 @@
   const CoalescingCase& c = GetParam();
   if (c.sentBefore) {
     c.sentBefore(seq_);
-    // The messages are ignored, but the flush matters: it is what makes the sequencer treat these
-    // objects as known to the receiver.
-    Flush();
+    // This flush is what makes the sequencer treat these objects as known to the receiver. If it
+    // sent nothing, a row could pass without testing what its name says, so either the messages
+    // are compared here or the row's next flush has to depend on them.
+    const auto sent = Canonical(Flush());
+    if (c.sent.empty()) {
+      ASSERT_TRUE(ShowsSentObject(c.next))
+          << "this row could pass with nothing sent before; give the messages of the first flush in sent";
+    } else {
+      ASSERT_THAT(sent, ElementsAreArray(Canonical(c.sent))) << "the flush after sentBefore";
+    }
   }
   c.ops(seq_);
   // Both sides go through Canonical, so a row need not list the messages of one step in the order
@@ -97,6 +122,9 @@
                          // contents here.
                          s.OnPolicyActive(Policy("p1"), kRules);
                        },
+                       {kPolicyUpdate},
+                       // A policy never sent would give the same update, so the first one is
+                       // checked too.
                        {kPolicyUpdate}},
         CoalescingCase{"SentPolicyDeactivated", [](EventSequencer& s) { s.OnPolicyActive(Policy("p1"), kRules); },
                        [](EventSequencer& s) { s.OnPolicyInactive(Policy("p1")); },
@@ -122,7 +150,10 @@
                          s.OnIPSetAdded("s:a", pb::IPSetUpdate::NET);
                          s.OnIPSetMemberAdded("s:a", Member("10.0.0.3"));
                        },
-                       {"IPSetUpdate id: \"s:a\" members: \"10.0.0.3/32\" type: NET"}},
+                       {"IPSetUpdate id: \"s:a\" members: \"10.0.0.3/32\" type: NET"},
+                       // A new set would also come as a full update; this shows that the receiver
+                       // had the set, with another member.
+                       {"IPSetUpdate id: \"s:a\" members: \"10.0.0.1/32\" type: NET"}},
         CoalescingCase{"IPSetAddedAndRemovedUnsent", nullptr,
                        [](EventSequencer& s) {
                          s.OnIPSetAdded("s:a", pb::IPSetUpdate::NET);
@@ -157,7 +188,20 @@
                          // out, and no empty delta is sent.
                          s.OnIPSetMemberRemoved("s:a", Member("10.0.0.1"));
                        },
-                       {}},
+                       {},
+                       // An empty result says nothing about the set, so its first update is
+                       // checked.
+                       {"IPSetUpdate id: \"s:a\" type: NET"}},
+        CoalescingCase{"CancelledMemberLeftOutOfTheDelta",
+                       [](EventSequencer& s) { s.OnIPSetAdded("s:a", pb::IPSetUpdate::NET); },
+                       [](EventSequencer& s) {
+                         s.OnIPSetMemberAdded("s:a", Member("10.0.0.1"));
+                         s.OnIPSetMemberRemoved("s:a", Member("10.0.0.1"));
+                         // Only this change is left. It comes as a delta because the set was sent;
+                         // an unsent set would give an IPSetUpdate.
+                         s.OnIPSetMemberAdded("s:a", Member("10.0.0.2"));
+                       },
+                       {"IPSetDeltaUpdate id: \"s:a\" added_members: \"10.0.0.2/32\""}},
         CoalescingCase{"OneDeltaPerSet",
                        [](EventSequencer& s) {
                          s.OnIPSetAdded("s:a", pb::IPSetUpdate::NET);
@@ -204,7 +248,11 @@
                          s.OnEndpointTierUpdate(Wep("web"), WepValue("cali2"), {}, std::nullopt, NoTiers());
                        },
                        {"WorkloadEndpointUpdate id { orchestrator_id: \"k8s\" workload_id: \"prod/web\" endpoint_id: "
-                        "\"eth0\" } endpoint { state: \"active\" name: \"cali2\" }"}},
+                        "\"eth0\" } endpoint { state: \"active\" name: \"cali2\" }"},
+                       // Shows that the receiver knew the endpoint under its first name, so that
+                       // there was a remove to replace.
+                       {"WorkloadEndpointUpdate id { orchestrator_id: \"k8s\" workload_id: \"prod/web\" endpoint_id: "
+                        "\"eth0\" } endpoint { state: \"active\" name: \"cali1\" }"}},
         CoalescingCase{"SentEndpointRemoved",
                        [](EventSequencer& s) { s.OnEndpointTierUpdate(Wep("web"), WepValue("cali1"), {}, std::nullopt, NoTiers()); },
                        [](EventSequencer& s) { s.OnEndpointTierUpdate(Wep("web"), model::Value(), {}, std::nullopt, NoTiers()); },
@@ -224,6 +272,8 @@
         CoalescingCase{"EncapsulationSentEvenWhenUnchanged",
                        [](EventSequencer& s) { s.OnEncapUpdate({.VXLANEnabled = true}); },
                        [](EventSequencer& s) { s.OnEncapUpdate({.VXLANEnabled = true}); },
+                       {"Encapsulation vxlan_enabled: true"},
+                       // The value is unchanged only if the same one went out before.
                        {"Encapsulation vxlan_enabled: true"}},
         CoalescingCase{"GlobalBGPConfigLastOneWins", nullptr,
                        [](EventSequencer& s) {
@@ -296,7 +346,10 @@
                            m.set_type("ClusterIP");
                          }));
                        },
-                       {"ServiceUpdate name: \"web\" namespace: \"prod\" type: \"ClusterIP\""}},
+                       {"ServiceUpdate name: \"web\" namespace: \"prod\" type: \"ClusterIP\""},
+                       // Shows that the service was sent, still without a type, so that its removal
+                       // was pending when the update came.
+                       {"ServiceUpdate name: \"web\" namespace: \"prod\""}},
         CoalescingCase{"NamespaceAndServiceAccountWithoutIDKeyedEmpty", nullptr,
                        [](EventSequencer& s) {
                          s.OnNamespaceUpdate(std::make_shared<const pb::NamespaceUpdate>());
